Drawing a primitive into a tile prepares complete shader inputs for each 2x2 pixel group, and only afterwards discards the groups in which no pixel is covered. For a small triangle nearly all of that interpolation and tile-buffer reading is wasted, and it is repeated in every tile whose list names the primitive. The routine also mixes fetching, state checks, edge arithmetic and shading in one long body, which makes it hard to extend. Please restructure it so that inputs are prepared only for groups with a covered pixel. Images, counters, fault kinds, messages and the order of the checks must stay as they are.

draw_primitive currently does four jobs in one body. It fetches vertices, render state and varyings, rejects what the model does not handle, computes the edge weights, and then fills and runs the shader input for each 2x2 group. The locals v, attr, area, varyings, shader, first_length and write_enables stay live to the end of the function or close to it, so no stage can be read or changed on its own.

The wasted work comes from the order inside the lane loop. Each group starts by constructing a QuadInput, and each lane then computes its weights, its coverage, the interpolated z and w, the varyings if there are any, and copies of the tile's colour, depth and stencil. Only after all four lanes are filled does the any test drop the group. A FragmentInput also has default initialisers for 48 varying components, so merely constructing the four lanes clears a fair amount of memory.

Take the triangle (0,0), (16,0), (0,16) in tile (0, 0). A pixel is covered when its centre has x + y below 16, which leaves 36 of the 64 groups with at least one covered pixel. The present loop still fills the four lanes of the other 28 groups, 112 lanes in total, and throws them away. With the new order those 28 groups cost only their weights and comparisons.

A small triangle shows it more sharply. For (0,0), (2,0), (0,2) the area value is 4, and the centre (0.5, 0.5) gets the weights 2, 1 and 1, while (1.5, 0.5) gets a w0 of 0 and is not covered. One group survives and 63 are prepared for nothing. With z values of 0, 0.5 and 1 at the three vertices, the surviving pixel has z = 0.375, and it must still have exactly that value afterwards.

I separate the stages around a small Primitive struct that holds what the pixels need: the vertices, the varyings, the signed area, the shader and its first length, the texture table fields and whether colour is written. load_primitive fills it, and draw_primitive does the counting, builds the ProgramEnv and walks the groups. The weight, coverage and interpolation formulas become members of Primitive, because they depend only on its data and not on the tile.

In the group loop, the first pass over the lanes computes only weights and coverage. If no lane is covered, the loop continues before a QuadInput exists. Otherwise a second pass fills the four lanes from the stored weights. Uncovered lanes of a surviving group still need full inputs, since they run as helpers for derivatives and implicit levels of detail, so the second pass visits all four lanes and not just the covered ones.

A bounding box around the vertices would be the obvious alternative, as it would skip groups without computing any weights. It needs a float-to-integer conversion with clamping for vertices far outside the window, and the fourth corner of a quad has to be included as well. It would also leave the uncovered half of the box of the large triangle above in the expensive path. Testing coverage first handles both shapes with the comparisons that already exist, and a box can still be put in front of it later.

The arithmetic has to stay the same operation for operation, because the weights are compared strictly with zero and the interpolated values reach the shader. I keep double precision and the same grouping of terms. For a negative area the present code negates all three weights, and multiplying each by -1.0 gives the same numbers. The division by the absolute area still precedes the multiplication by the vertex value, so rounding happens at the same steps as now.

Quads need the same care. For the vertices (0,0), (16,0), (16,16) the area value is 256, and the centre (0.5, 15.5) has the weights 248, -240 and 248. It lies beyond the v0-v2 diagonal and is covered all the same, because the quad rule tests only w0 and w2 against zero and the area. covers keeps that rule, and the comment explaining the parallelogram moves next to it.

The order of the checks is the part that is easiest to break. Today a missing shader is reported before partial write enables, those before non-finite vertices, and those before depth writes and varying problems. Grouping the checks by render state and by vertex data would read more neatly, but a job with two faults could then report a different one. load_primitive therefore keeps the present sequence from top to bottom, even though the vertex and state checks remain interleaved.

The zero-area case also keeps its place. load_primitive computes the area last, after its checks have passed, and draw_primitive returns successfully when it is 0.0. A degenerate primitive with bad state thus still fails, a well-formed one draws nothing, and no division by the area happens. The triangle counter is incremented before loading, so a primitive that faults is still counted, as it is now.

Colour writes become a single bool. At the point where it is set, write_enables can only be 0 or 0xF, because other values have already been refused, so the bool loses nothing. With writes off the shader still runs and its faults still surface, and the store into tile_.color is skipped by the same condition as before. The comment on the varying layout says that draw_primitive reads the stream, so it has to name load_primitive instead.

Callers go through run_pp_core and run_pp_job, and neither signature nor PpJobReport is touched. The tile, triangle and fragment counters keep their meaning, and fragments in particular still counts covered lanes just before the shader runs. The only difference a caller could observe is less time spent per primitive.

A test should pin the results and not the amount of work. The large triangle should report 120 fragments, and the small one 1 fragment. The same triangles with two vertices swapped should cover the same pixels with front_facing false. A quad should cover its far half, a shader that uses derivatives should see helper lanes with extrapolated varyings, and a job with both a missing shader and a non-finite vertex should still name the missing shader.

@@ -81,6 +81,57 @@
     // values until write-back.
     u32 depth[256];
     u32 stencil[256];
+};
+
+/* A primitive as load_primitive leaves it: all that its pixels need besides the tile. */
+struct Primitive {
+    bool quad = false;
+    bool varyings = false;
+    bool color_writes = false;
+    u32 shader = 0;
+    u32 first_length = 0;
+    u32 td_table_address = 0;
+    u32 td_count = 0;
+    // x, y, z and w of each vertex.
+    float v[3][4] = {};
+    // Two varying components of each vertex, zero without a varying stream.
+    float attr[3][2] = {};
+    // Twice the signed area: (0,0), (16,0), (0,16) gives 256, and swapping two vertices gives
+    // -256. The sign also decides front_facing.
+    double area = 0.0;
+
+    // Edge functions in double precision. Each weight is proportional to the distance from the
+    // edge opposite its vertex, and the three add up to the absolute area. For the triangle (0,0),
+    // (16,0), (0,16), the centre (0.5, 0.5) gives 240, 8 and 8, together 256.
+    void weights(double cx, double cy, double w[3]) const
+    {
+        double x0 = v[0][0], y0 = v[0][1], x1 = v[1][0], y1 = v[1][1], x2 = v[2][0], y2 = v[2][1];
+        // Flipping the signs makes inside weights positive for either winding, so back faces are
+        // drawn as well.
+        double sign = area < 0 ? -1.0 : 1.0;
+        w[0] = sign * ((x2 - x1) * (cy - y1) - (y2 - y1) * (cx - x1));
+        w[1] = sign * ((x0 - x2) * (cy - y2) - (y0 - y2) * (cx - x2));
+        w[2] = sign * ((x1 - x0) * (cy - y0) - (y1 - y0) * (cx - x0));
+    }
+
+    /* A quad is the parallelogram v0, v1, v2, v0 + v2 - v1: the points whose weights of v0 and v2
+     * both lie strictly between 0 and the area. */
+    bool covers(const double w[3]) const
+    {
+        // For a quad w[1] is left untested because it turns negative beyond the v0-v2 diagonal; at
+        // the fourth corner the weights are 1, -1, 1 times the area.
+        double a = std::fabs(area);
+        if (quad) return w[0] > 0 && w[2] > 0 && w[0] < a && w[2] < a;
+        return w[0] > 0 && w[1] > 0 && w[2] > 0;
+    }
+
+    // Not clamped: helper pixels and the far half of a quad get values extrapolated on the same
+    // plane. The area must not be zero.
+    float interpolate(const double w[3], float p0, float p1, float p2) const
+    {
+        double a = std::fabs(area);
+        return static_cast<float>(w[0] / a * p0 + w[1] / a * p1 + w[2] / a * p2);
+    }
 };
 
 /* Slot of pixel (x, y) inside a 16x16 block-interleaved tile. */
@@ -375,7 +426,7 @@
     {
         u32 format = rsw[10], layout = rsw[13] & 0x3Fu;
         *present = format != 0 || layout != 0;
-        // The accepted layout is two floats per vertex, which draw_primitive reads with a fixed
+        // The accepted layout is two floats per vertex, which load_primitive reads with a fixed
         // stride of 8 bytes; another layout accepted here needs a matching read there.
         if (*present && (format != 1 || layout != 0x21)) {
             return fail(Fault::Unmodelled, fmt("varying layout (render state word 10 0x%08X, word 13 bits 0-5 0x%02X) is not modelled",
@@ -384,116 +435,111 @@
         return true;
     }
 
-    // Draws one primitive into the open tile: fetches vertices and render state, rejects what is
-    // not modelled, then tests the tile's pixels in 2x2 groups and shades each group with a
-    // covered pixel. Depth is interpolated for the shader but not tested here.
-    bool draw_primitive(bool quad, u32 rsw_address, const u32 index[3])
-    {
-        // Counts quads as well as triangles, once for each tile they are drawn in, even if no
-        // pixel is covered.
-        ++report_.triangles;
+    // Fetches a primitive's vertices, render state and varyings and rejects what is not modelled.
+    // The order of the checks decides which fault a job with several of them reports.
+    bool load_primitive(bool quad, u32 rsw_address, const u32 index[3], Primitive *prim)
+    {
+        prim->quad = quad;
         // Four floats per vertex. The first two are compared directly with pixel centres, so they
         // are already in window pixels.
-        float v[3][4];
         for (int i = 0; i < 3; ++i) {
             u64 address = vertex_base_ + static_cast<u64>(index[i]) * 16u;
             if (address >= 0x100000000ull) return fail(Fault::Memory, "vertex past the end of the address space");
-            if (!read(static_cast<u32>(address), v[i], sizeof v[i], "vertex array")) return false;
+            if (!read(static_cast<u32>(address), prim->v[i], sizeof prim->v[i], "vertex array")) return false;
         }
         u32 rsw[16];
         if (!read(rsw_address, rsw, sizeof rsw, "render state word")) return false;
         // Word 9 shares its bits: a 64-byte aligned shader address, and in bits 0-4 the length of
         // the shader's first instruction, which run_quad needs to start.
-        u32 shader = rsw[9] & 0xFFFFFFC0u;
-        u32 first_length = rsw[9] & 0x1Fu;
-        if (shader == 0 || first_length == 0) {
+        prim->shader = rsw[9] & 0xFFFFFFC0u;
+        prim->first_length = rsw[9] & 0x1Fu;
+        if (prim->shader == 0 || prim->first_length == 0) {
             return fail(Fault::Illegal, fmt("render state word at 0x%08X names no shader", rsw_address));
         }
         u32 write_enables = rsw[2] >> 28;
         if (write_enables != 0 && write_enables != 0xF) {
             return fail(Fault::Unmodelled, "partial colour write enables are not modelled");
         }
+        prim->color_writes = write_enables != 0;
         // Infinities or NaN could make the edge weights NaN; their comparisons all fail, so the
         // primitive would vanish without an error.
         for (int i = 0; i < 3; ++i) {
             for (int c = 0; c < 4; ++c) {
-                if (!std::isfinite(v[i][c])) return fail(Fault::Illegal, "vertex with a non-finite coordinate");
+                if (!std::isfinite(prim->v[i][c])) return fail(Fault::Illegal, "vertex with a non-finite coordinate");
             }
         }
         if (rsw[3] & 0x1C01u) return fail(Fault::Unmodelled, "depth or stencil writes from the render state are not modelled");
-        bool varyings = false;
-        if (!varying_layout(rsw, &varyings)) return false;
-        float attr[3][2] = {};
-        if (varyings) {
+        if (!varying_layout(rsw, &prim->varyings)) return false;
+        if (prim->varyings) {
             u32 stream = rsw[15] & 0xFFFFFFF0u;
             for (int i = 0; i < 3; ++i) {
                 u64 address = stream + static_cast<u64>(index[i]) * 8u;
                 if (address >= 0x100000000ull) return fail(Fault::Memory, "varying past the end of the address space");
-                if (!read(static_cast<u32>(address), attr[i], sizeof attr[i], "varying stream")) return false;
+                if (!read(static_cast<u32>(address), prim->attr[i], sizeof prim->attr[i], "varying stream")) return false;
             }
             // Varyings are interpolated linearly across the window, which is exact only when the
             // three w values are equal.
-            if (v[0][3] != v[1][3] || v[1][3] != v[2][3]) {
+            if (prim->v[0][3] != prim->v[1][3] || prim->v[1][3] != prim->v[2][3]) {
                 return fail(Fault::Unmodelled, "perspective-correct varyings (vertices of different w) are not modelled");
             }
         }
-        /* Edge functions in double precision; the sign of the area orients them. A quad is the
-         * parallelogram v0, v1, v2, v0 + v2 - v1: the points whose weights of v0 and v2 both lie
-         * strictly between 0 and 1. */
-        double x0 = v[0][0], y0 = v[0][1], x1 = v[1][0], y1 = v[1][1], x2 = v[2][0], y2 = v[2][1];
-        // Twice the signed area: (0,0), (16,0), (0,16) gives 256, and swapping two vertices gives
-        // -256. The sign also decides front_facing.
-        double area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+        prim->td_table_address = rsw[12] & 0xFFFFFFF0u;
+        prim->td_count = (rsw[13] >> 14) & 0x3FFFu;
+        double x0 = prim->v[0][0], y0 = prim->v[0][1];
+        prim->area = (prim->v[1][0] - x0) * (prim->v[2][1] - y0) - (prim->v[2][0] - x0) * (prim->v[1][1] - y0);
+        return true;
+    }
+
+    // Draws one primitive into the open tile: loads it, then tests the tile's pixels in 2x2 groups
+    // and shades each group with a covered pixel. Depth is interpolated for the shader but not
+    // tested here.
+    bool draw_primitive(bool quad, u32 rsw_address, const u32 index[3])
+    {
+        // Counts quads as well as triangles, once for each tile they are drawn in, even if no
+        // pixel is covered.
+        ++report_.triangles;
+        Primitive prim;
+        if (!load_primitive(quad, rsw_address, index, &prim)) return false;
         // Covers no pixel and would divide by zero below. Coming after the checks, it still lets a
         // degenerate primitive report bad state.
-        if (area == 0.0) return true;
+        if (prim.area == 0.0) return true;
         ProgramEnv env;
-        env.td_table_address = rsw[12] & 0xFFFFFFF0u;
-        env.td_count = (rsw[13] >> 14) & 0x3FFFu;
+        env.td_table_address = prim.td_table_address;
+        env.td_count = prim.td_count;
         env.memory = [this](u32 address, void *dst, size_t size) { return mem_.read(address, dst, size); };
-        env.has_varyings = varyings;
+        env.has_varyings = prim.varyings;
         env.has_uniforms = false; /* the render state names no uniforms */
         /* Pixels are shaded by quads of 2x2; uncovered pixels of a quad run as helpers. */
         for (u32 qy = 0; qy < 16; qy += 2) {
             for (u32 qx = 0; qx < 16; qx += 2) {
-                QuadInput quad_in;
+                double w[4][3];
+                bool covered[4];
                 bool any = false;
                 // Bit 0 of the lane is the x step and bit 1 the y step, so lane 3 is the lower or
                 // upper right pixel depending on the origin, at (qx + 1, qy + 1).
                 for (int lane = 0; lane < 4; ++lane) {
                     u32 px = qx + (lane & 1), py = qy + (lane >> 1);
-                    double cx = tile_.x * 16.0 + px + 0.5;
-                    double cy = tile_.y * 16.0 + py + 0.5;
-                    // Each weight is proportional to the distance from the edge opposite its
-                    // vertex, and the three add up to the area. For the triangle (0,0), (16,0),
-                    // (0,16), the centre (0.5, 0.5) gives 240, 8 and 8, together 256.
-                    double w0 = (x2 - x1) * (cy - y1) - (y2 - y1) * (cx - x1);
-                    double w1 = (x0 - x2) * (cy - y2) - (y0 - y2) * (cx - x2);
-                    double w2 = (x1 - x0) * (cy - y0) - (y1 - y0) * (cx - x0);
-                    // Flipping the signs makes inside weights positive for either winding, so back
-                    // faces are drawn as well.
-                    if (area < 0) {
-                        w0 = -w0;
-                        w1 = -w1;
-                        w2 = -w2;
-                    }
-                    double a = area < 0 ? -area : area;
-                    // For a quad w1 is left untested because it turns negative beyond the v0-v2
-                    // diagonal; at the fourth corner the weights are 1, -1, 1 times the area.
-                    quad_in.covered[lane] = quad ? w0 > 0 && w2 > 0 && w0 < a && w2 < a : w0 > 0 && w1 > 0 && w2 > 0;
-                    any = any || quad_in.covered[lane];
-                    // Not clamped: helper pixels and the far half of a quad get values
-                    // extrapolated on the same plane.
-                    double b0 = w0 / a, b1 = w1 / a, b2 = w2 / a;
+                    prim.weights(tile_.x * 16.0 + px + 0.5, tile_.y * 16.0 + py + 0.5, w[lane]);
+                    covered[lane] = prim.covers(w[lane]);
+                    any = any || covered[lane];
+                }
+                // Decided before the shader inputs are built, as a small primitive misses most
+                // groups of the tile.
+                if (!any) continue;
+                QuadInput quad_in;
+                // Fills uncovered lanes too, since they run as helpers.
+                for (int lane = 0; lane < 4; ++lane) {
+                    u32 px = qx + (lane & 1), py = qy + (lane >> 1);
                     u32 slot = py * 16 + px;
+                    quad_in.covered[lane] = covered[lane];
                     FragmentInput &in = quad_in.lane[lane];
-                    in.position[0] = static_cast<float>(cx);
-                    in.position[1] = static_cast<float>(cy);
-                    in.position[2] = static_cast<float>(b0 * v[0][2] + b1 * v[1][2] + b2 * v[2][2]);
-                    in.position[3] = static_cast<float>(b0 * v[0][3] + b1 * v[1][3] + b2 * v[2][3]);
-                    in.front_facing = area > 0;
-                    for (int c = 0; varyings && c < 2; ++c) {
-                        in.varyings[c] = static_cast<float>(b0 * attr[0][c] + b1 * attr[1][c] + b2 * attr[2][c]);
+                    in.position[0] = static_cast<float>(tile_.x * 16.0 + px + 0.5);
+                    in.position[1] = static_cast<float>(tile_.y * 16.0 + py + 0.5);
+                    in.position[2] = prim.interpolate(w[lane], prim.v[0][2], prim.v[1][2], prim.v[2][2]);
+                    in.position[3] = prim.interpolate(w[lane], prim.v[0][3], prim.v[1][3], prim.v[2][3]);
+                    in.front_facing = prim.area > 0;
+                    for (int c = 0; prim.varyings && c < 2; ++c) {
+                        in.varyings[c] = prim.interpolate(w[lane], prim.attr[0][c], prim.attr[1][c], prim.attr[2][c]);
                     }
                     // Read at draw time, so the shader sees the colours left by earlier primitives
                     // of this tile.
@@ -502,24 +548,23 @@
                     in.tile_depth = static_cast<float>(tile_.depth[slot]) / 16777215.0f;
                     in.tile_stencil = tile_.stencil[slot];
                 }
-                if (!any) continue;
                 // Counted before shading, so pixels the shader discards are included.
                 for (int lane = 0; lane < 4; ++lane) report_.fragments += quad_in.covered[lane] ? 1u : 0u;
                 QuadResult out;
                 std::string error;
-                if (!interp_.run_quad(shader, first_length, env, quad_in, &out, &error)) {
+                if (!interp_.run_quad(prim.shader, prim.first_length, env, quad_in, &out, &error)) {
                     // Any reason other than Unmodelled or Memory is reported as an illegal job.
                     RunFault why = interp_.last_fault();
                     Fault kind = why == RunFault::Unmodelled ? Fault::Unmodelled
                                  : why == RunFault::Memory   ? Fault::Memory
                                                              : Fault::Illegal;
                     return fail(kind,
-                                fmt("shader at 0x%08X, quad at pixel (%u, %u): ", shader, tile_.x * 16 + qx, tile_.y * 16 + qy) + error);
+                                fmt("shader at 0x%08X, quad at pixel (%u, %u): ", prim.shader, tile_.x * 16 + qx, tile_.y * 16 + qy) + error);
                 }
                 for (int lane = 0; lane < 4; ++lane) {
                     // With colour writes off the shader has still run, so its faults are reported
                     // although the tile stays as it was.
-                    if (!quad_in.covered[lane] || out.lane[lane].discarded || write_enables == 0) continue;
+                    if (!quad_in.covered[lane] || out.lane[lane].discarded || !prim.color_writes) continue;
                     u32 slot = (qy + (lane >> 1)) * 16 + qx + (lane & 1);
                     // The shader's colour replaces the old one outright; no blending follows, and
                     // values are not clamped until pack.
